Improve the diagnostics of the browser sign-in. When a sign-in fails today, the log often cannot say why. A run that ends during the provider check leaves no line, the different causes of "Sign-in provider not enabled" look alike, and a timeout does not say which wait expired. We want the log to follow a run from its start through the browser's opening to its session or failure. A failure should name the provider and the step reached, a refused provider should come with its reason, and a cancel request should be recorded with its effect. Errors and results that callers receive must stay the same.

In the present code, `runSignIn` writes a single log line, in the `if (failure)` block at its end, and that line holds only `errorMessage(failure)`. It is reached only by failures caught in the `try` block that starts with `getOAuthSignInUrl`. Everything that goes wrong earlier, while the project's settings are fetched and checked, leaves the coroutine directly and writes nothing here. A sign-in that succeeds is silent too, so an empty log can mean success, an early failure or no attempt at all.

The line that does exist is also ambiguous. The launch and the wait for the callback both go through `withTimeout` with an empty abort function and no message of their own, so both expire with the default text "Timed out". These are very different situations. In the first the system never answers the request to open the browser, and in the second the user sees a page but no session comes back.

The provider check has a similar problem. `requireProviderEnabled` calls `providerNotEnabled` from three places, and the last of them joins three separate conditions: the entry is missing, it is not a boolean, or it is false. Together with a status other than 200 and a missing `external` member, that makes five causes behind one error text. The single text is right for the caller, because the user can do nothing different in any of these cases. For whoever maintains the project's settings, the cause is exactly the useful part.

I therefore give `providerNotEnabled` the provider and a reason, and let it log both just before it throws the same `AuthApiError`. The joined condition becomes three consecutive checks in the same order. The short-circuit order matters, because `member` must not be dereferenced when it equals `external->end()`, and `get<bool>()` must follow `is_boolean()`. Since `providerNotEnabled` is `[[noreturn]]`, each check still guards the next one. Putting the reason into the exception text instead would be a mistake, because screens map error messages to catalogue texts and would no longer recognise this one.

For the failure line I add a small function, `logFailedRun`, which takes the provider, the step and the exception. It keeps the existing opening words and the message, then appends the provider and the step, so a search for the old words still finds the line. It is a free function on purpose. A run can fail because the service was destroyed while it waited, and at that point no member may be read. All three arguments come from the coroutine itself, so the line can be written even then.

The step is a local `const char*` that starts as "address" and moves to "launch" and then "callback" as the run passes each point. An enum with a function for its names would do the same with more code, and nothing but the log reads this value. Giving each `withTimeout` call its own message would separate the timeouts too, but it would change the text of an error that callers receive, and it would not help with a cancellation or an error reported by the client.

The provider check gets a `try` of its own, whose handler logs the failure and rethrows with a plain `throw;`, so the caller receives the same exception object. I do not want to move this part into the later `try`. The comment there explains that earlier failures skip the shared cleanup because no subscription or code flow exists yet, and merging the two would call `abandonCodeFlow` for a flow this run never started. The `alive` check stays directly after `co_await fetchSettings()`, before `m_cancelRequested` is read.

Take a Google sign-in whose settings request is answered with status 404. Under the present lines the caller gets "Sign-in provider not enabled" and this code logs nothing. Under the new lines the caller gets the same error, and the log holds the start line, then `Provider "google" is not offered: "settings answered with status 404"`, then the failure line with `provider "google" step provider check`. If the settings instead hold `"google": "true"`, a text and not a boolean, the reason reads "its entry is not a boolean", which points straight at the misconfiguration.

Now take a launch that never answers, with a `launchTimeout` of 15000 ms. Today the log says `Browser sign-in ended without a session: "Timed out"`, and it says the same when the callback never comes. With the new lines the first case ends in `step launch` and follows a line that gives the 15000 ms limit. The second ends in `step callback` and follows a line saying that the browser opened. That is enough to tell which wait ran out.

Cancelling needs care with the order. `setError` resumes waiting coroutines at once, so the run may finish, and whatever awaits it may go on, before the call returns. I log before `setError` so that the cancel line precedes the failure it causes, and so that no member is read afterwards. The condition for calling `setError` is unchanged. The other branches only log: the wait is already settled, a run exists but has no wait yet, or nothing is running. In each of them `m_cancelRequested` is already set, as it is now.

What goes into the log also needs a limit. The authorisation address belongs to one sign-in flow and tells a reader little about a failure, so the line before the launch names the provider and the time limit and leaves the address out. I keep the info level that the existing line uses, because a cancelled sign-in is ordinary behaviour and a warning would overstate it. The limits are read from `m_options` only where `alive` has just been checked.

A test could install a Qt message handler and run the cases with a fake clock. It should pin that a refused provider gives its reason and still throws the same text, that an expired launch and an expired callback name different steps, and that a cancel during the settings request is logged before the failure line. It should also check that a successful run ends with the session line and writes no failure line. The existing checks on errors and on the client's state should hold as they are, since only log output differs.

@@ -30,8 +30,18 @@
                                                : QStringLiteral("email");
 }
 
-[[noreturn]] void providerNotEnabled()
-{
+// Logs how a run failed. The time limits share one error text, so `step` tells them apart. The
+// service may already be gone here, which is why everything comes in as an argument.
+void logFailedRun(const QString& provider, const char* step, const std::exception_ptr& failure)
+{
+    qCInfo(lcBrowserAuth) << "Browser sign-in ended without a session:" << errorMessage(failure)
+                          << "provider" << provider << "step" << step;
+}
+
+// `reason` is for the log only: the caller gets the same error whichever check failed.
+[[noreturn]] void providerNotEnabled(const QString& provider, const QString& reason)
+{
+    qCInfo(lcBrowserAuth) << "Provider" << provider << "is not offered:" << reason;
     throw supabase::AuthApiError(QStringLiteral("Sign-in provider not enabled"));
 }
 
@@ -42,18 +52,23 @@
     // Any other status reads as a provider that is not offered, whereas a 200 with a body of the
     // wrong shape is a TypeError.
     if (response.status != 200)
-        providerNotEnabled();
+        providerNotEnabled(
+            provider, QStringLiteral("settings answered with status %1").arg(response.status));
     const Json body = parseJson(response.body);
     if (!body.is_object())
         throw TypeError(QStringLiteral("Settings answer is not an object"));
     const auto external = body.find("external");
     if (external == body.end() || external->is_null())
-        providerNotEnabled();
+        providerNotEnabled(provider, QStringLiteral("settings have no external member"));
     if (!external->is_object())
         throw TypeError(QStringLiteral("Settings member external is not an object"));
     const auto member = external->find(provider.toStdString());
-    if (member == external->end() || !member->is_boolean() || !member->get<bool>())
-        providerNotEnabled();
+    if (member == external->end())
+        providerNotEnabled(provider, QStringLiteral("settings do not list it"));
+    if (!member->is_boolean())
+        providerNotEnabled(provider, QStringLiteral("its entry is not a boolean"));
+    if (!member->get<bool>())
+        providerNotEnabled(provider, QStringLiteral("it is switched off"));
 }
 
 // Wraps the completion in a task, the form withTimeout is given. Copies of a Completion share one
@@ -91,8 +106,17 @@
         // that is already settled is left alone, so a cancel after the session arrived changes
         // nothing there.
         m_cancelRequested = true;
-        if (m_waiting && !m_waiting->isDone())
+        if (m_waiting && !m_waiting->isDone()) {
+            // Logged first: setError resumes the run at once.
+            qCInfo(lcBrowserAuth) << "Cancel requested: failing the wait for a session";
             m_waiting->setError(std::make_exception_ptr(AppleBrowserSignInCancelled()));
+        } else if (m_waiting) {
+            qCInfo(lcBrowserAuth) << "Cancel requested: the wait for a session is already settled";
+        } else if (m_running.isPending()) {
+            qCInfo(lcBrowserAuth) << "Cancel requested: no wait yet, left to the run's next check";
+        } else {
+            qCInfo(lcBrowserAuth) << "Cancel requested: no browser sign-in is running";
+        }
     }
 
     QCoro::Task<void> signOut() override
@@ -146,12 +170,19 @@
         // checked before a member is touched again.
         const AliveToken alive = m_alive.token();
 
-        const supabase::HttpResponse settings = co_await fetchSettings();
-        if (!alive)
-            throw AppleBrowserSignInCancelled();
-        requireProviderEnabled(settings, provider);
-        if (m_cancelRequested)
-            throw AppleBrowserSignInCancelled();
+        qCInfo(lcBrowserAuth) << "Browser sign-in started with provider" << provider;
+        // Has a handler of its own because a failure here skips the cleanup further down.
+        try {
+            const supabase::HttpResponse settings = co_await fetchSettings();
+            if (!alive)
+                throw AppleBrowserSignInCancelled();
+            requireProviderEnabled(settings, provider);
+            if (m_cancelRequested)
+                throw AppleBrowserSignInCancelled();
+        } catch (...) {
+            logFailedRun(provider, "provider check", std::current_exception());
+            throw;
+        }
 
         Completion<void> waiting;
         m_waiting = waiting;
@@ -173,17 +204,27 @@
         // rethrow. Earlier failures, such as a provider that is not enabled, skip it because there
         // is no subscription or code flow yet.
         std::exception_ptr failure;
+        // The step the run has reached, for the log.
+        const char* step = "address";
         try {
             const QUrl address = co_await m_client.auth().getOAuthSignInUrl(provider, scopesFor(provider));
             if (!alive || m_cancelRequested)
                 throw AppleBrowserSignInCancelled();
 
+            step = "launch";
+            // The address itself stays out of the log: it belongs to this one flow.
+            qCInfo(lcBrowserAuth) << "Opening the browser for provider" << provider << "with a limit of"
+                                  << m_options.launchTimeout.count() << "ms";
             const bool opened = co_await withTimeout<bool>(
                 m_launcher->openExternal(address), m_options.launchTimeout.count(), {}, *m_clock);
             if (!alive)
                 throw AppleBrowserSignInCancelled();
             if (!opened)
                 throw supabase::AuthApiError(QStringLiteral("Browser unavailable"));
+
+            step = "callback";
+            qCInfo(lcBrowserAuth) << "Browser opened; waiting for a session with a limit of"
+                                  << m_options.callbackTimeout.count() << "ms";
 
             // Has a limit of its own, counted from the browser's opening. With the defaults a run
             // can take 12 s for the settings, 15 s for the launch and 120 s here, 147 s in all,
@@ -205,9 +246,10 @@
             m_client.auth().abandonCodeFlow();
         }
         if (failure) {
-            qCInfo(lcBrowserAuth) << "Browser sign-in ended without a session:" << errorMessage(failure);
+            logFailedRun(provider, step, failure);
             std::rethrow_exception(failure);
         }
+        qCInfo(lcBrowserAuth) << "Browser sign-in ended with a session, provider" << provider;
     }
 
     supabase::Client& m_client;
